CFDictionaryCreate is told exactly how many pairs it gets, yet it makes room for them one entry at a time. A large dictionary therefore builds its hash table several times over and hashes keys that are already in it again at each step. Creation should use the given count to size its storage, so that big dictionaries are built without repeated regrowth. The resulting contents, their order and the treatment of repeated keys must stay the same.

CFDictionaryCreate walks its arrays and calls Add for each pair, and Add calls Reserve, which only ever asks for one more entry. The first table has 32 slots, and whenever 2 * count is no longer below the table size, Reserve doubles the table and enters every existing entry again. EnterInTable presumably hashes the key each time, which for strings probably means reading all their bytes. The number of pairs is known from the start, but nothing passes it on to Reserve.

Take 1000 distinct keys. At present the table is built with 32 slots when the count is 8, and then with 64, 128, 256, 512, 1024 and 2048 slots at counts 16, 32, 64, 128, 256 and 512. That makes seven tables and 1016 re-entries. If Reserve knows at count 8 that 992 pairs are still to come, it needs at least 2 * 1000 slots and goes straight to 2048. The result is one table and eight re-entries, and the last entry arrives at count 999, where 1998 is still below 2048. With 9 distinct keys, `more` is 1 at count 8, so the table has 32 slots under both versions.

The obvious alternative is a single Reserve of the whole count before the loop, with the table built right there. I decide against it because the first eight entries are searched linearly today, and an early table would send them through the hash instead. Callbacks that supply `equal` but no consistent `hash` could then see different duplicates among those first entries. Passing the number of remaining pairs through Add keeps the condition that starts the table exactly as it is and changes only the size chosen. It also needs no extra member in the dictionary. The parameter of Add defaults to 1, so calls that add a single pair keep today's growth: 32 slots already cover 9 entries, and doubling a full table always covers one more.

Repeated keys make the remaining count an upper bound and not an exact number. Such a dictionary may hold more memory than it uses, and when memory is nearly exhausted, creation may fail where smaller steps would have sufficed. I accept this, because the function already returns null when an allocation fails. The size arithmetic is safe from overflow, since entries.Reserve has by then succeeded for the same number of larger items. The new table still replaces the old one only after its allocation succeeds. The comment at the top says that the table comes once a ninth entry is reserved; it has to change, because room for many entries can now be reserved before any table exists.

A test should create a dictionary of several hundred distinct string keys and check the count, the insertion order and every lookup. A second one should mix in repeats on both sides of the ninth distinct key and check that the first value wins. Creating one and then adding further keys would pin down that growth by single entries still works after a presized table.

@@ -1,6 +1,6 @@
 /*
  * Implements CFDictionary as one CFObject block whose entries follow the object in insertion
- * order. Once a ninth entry is reserved, an open-addressed table of entry numbers is added. With
+ * order. When a ninth entry is about to come, an open-addressed table of entry numbers is added. With
  * the CF-type callbacks, keys match by address or, for strings, by width and unit bytes, and
  * string hashes use a point drawn at random once per process. Every insertion runs Find, then
  * Reserve, then Append, so Append never has to grow anything. CreateStoredDictionary builds
@@ -168,18 +168,25 @@
     table[at & (table.size() - 1)] = static_cast<std::uint32_t>(index + 1);
   }
 
-  // Room for one entry more; false when memory runs out.
-  bool Reserve() {
-    // The count before the entry being made room for.
+  // Room for the entry about to come, and list space for `more` entries in all, this one among
+  // them; false when memory runs out. `more` is at least 1. To be called before every Append: the
+  // table is put off until it is needed, and is then made large enough for all that are to come.
+  bool Reserve(std::size_t more) {
+    // The count before the entries being made room for.
     std::size_t const count = entries.size();
-    if (!entries.Reserve(1)) return false;
+    if (!entries.Reserve(more)) return false;
     // No table is needed below 8 entries. An existing table is kept while 2 * count < size: with
-    // 32 slots, count 15 keeps it (half full after the append), while count 16 doubles it to 64.
+    // 32 slots, count 15 keeps it (half full after the append), while count 16 replaces it.
     if (count < kMostWithoutTable || 2 * count < table.size()) return true;
     try {
-      // The first table has 32 slots, and each later one doubles. `table` changes only after the
-      // allocation succeeds, so a bad_alloc leaves the dictionary as it was.
-      std::vector<std::uint32_t> larger(table.empty() ? 4 * kMostWithoutTable : 2 * table.size());
+      // The first table has at least 32 slots, and each later one at least doubles. Either doubles
+      // further until all `more` entries leave it at most half full: count 8 with 992 to come gives
+      // 2048. The product cannot overflow, as the list has room for as many larger items.
+      std::size_t size = table.empty() ? 4 * kMostWithoutTable : 2 * table.size();
+      while (size < 2 * (count + more)) size *= 2;
+      // `table` changes only after the allocation succeeds, so a bad_alloc leaves the entries and
+      // the table as they were.
+      std::vector<std::uint32_t> larger(size);
       table.swap(larger);
     } catch (...) {
       return false;
@@ -199,11 +206,12 @@
     if (!table.empty()) EnterInTable(entries.size() - 1);
   }
 
-  // Adds what is not there; false when memory runs out.
-  bool Add(void const* key, void const* value) {
+  // Adds what is not there; false when memory runs out. `more` is the most entries that the caller
+  // is about to add, this one among them, so that room is made for them together.
+  bool Add(void const* key, void const* value, std::size_t more = 1) {
     // A key that is already there keeps its old value. This counts as success.
     if (Find(key) != nullptr) return true;
-    if (!Reserve()) return false;
+    if (!Reserve(more)) return false;
     Append(key, value);
     return true;
   }
@@ -244,7 +252,8 @@
   for (CFIndex i = 0; i < count; ++i) {
     // A key that repeats keeps its first value. On any allocation failure, the Release frees the
     // dictionary and releases what was added.
-    if (!dictionary->Add(keys[i], values[i])) {
+    // The pairs from this one on are the most that can still come in; repeats only make them fewer.
+    if (!dictionary->Add(keys[i], values[i], static_cast<std::size_t>(count - i))) {
       dictionary->Release();
       return nullptr;
     }
